When the sound device refuses a sample's buffer or its 3-D interface, DsCreateSample reports the same MIX_ERR_OUTPUT_BUFFER and the device's own reason is lost. Write that reason to stderr with the buffer's size and flags, so failures can be diagnosed. Returned codes stay the same.

Three different failures in DsCreateSample end in MIX_ERR_OUTPUT_BUFFER: the output has no device, CreateSoundBuffer refuses the description, or QueryInterface refuses DS_IID_3D_BUFFER on a direct 3-D sample. In both device calls the DS_RESULT is compared with DS_OK and then discarded. A shortage of memory, a bad argument and an unsupported format therefore look identical from outside, although each calls for a different remedy.

The platform header already offers DsResultName, which turns a DS_RESULT into its name for logs, so I only need to keep the result long enough to print it. Returning a different MIX_RESULT for each cause would also separate them, but callers may depend on the present code, so the detail belongs in a diagnostic line. I use fprintf to stderr from the standard library. The creation message carries the byte size, channels, bits and flags, because those are what the device judges. The interface message needs only the size and flags, since the buffer itself was accepted by then.

Take the EAX probe, which asks for 1024 frames of 16-bit mono, or 2048 bytes. If the device answers DS_ERR_OUT_OF_MEMORY, the present code returns MIX_ERR_OUTPUT_BUFFER and leaves no trace. With the change it returns the same code, and stderr shows a refused buffer of 2048 bytes, 1 channel and 16 bits, with its flags and DS_ERR_OUT_OF_MEMORY. If creation succeeds but the interface query answers DS_ERR_UNSUPPORTED, a separate message names the missing 3-D interface and that result.

A missing device has no answer to report, so the result starts as DS_ERR_NO_DRIVER and is overwritten only when the device is actually called. Each message has to be printed before fail runs, because fail probably frees the object; the values printed come from locals in any case. Probing may make some refusals routine, which costs one line per refusal and is acceptable. A test should pin down that both refusals still return MIX_ERR_OUTPUT_BUFFER, and that a successful creation prints neither message.

@@ -1,6 +1,7 @@
 // Hardware samples of the DirectSound output: one secondary buffer per sound, in the
 // format and location the sound's mode asks for, zeroed at creation. The same kind of
 // sample carries the output's mix buffer and its EAX probe.
+#include <cstdio>
 #include <cstring>
 
 #include "Mixer/MixCodec.h"
@@ -200,7 +201,14 @@
         wave.subFormat = f->m_format == MIX_FORMAT_PCMFLOAT ? DS_SUBTYPE_FLOAT : DS_SUBTYPE_PCM;
     }
     desc.format = &wave;
-    if (!ds->m_device || ds->m_device->CreateSoundBuffer(&desc, &s->m_buffer) != DS_OK) {
+    // The caller gets MIX_ERR_OUTPUT_BUFFER whatever the cause, so the device's own answer is logged
+    // with the buffer it was asked for. An output without a device logs DS_ERR_NO_DRIVER.
+    DS_RESULT created = DS_ERR_NO_DRIVER;
+    if (ds->m_device) created = ds->m_device->CreateSoundBuffer(&desc, &s->m_buffer);
+    if (created != DS_OK) {
+        fprintf(stderr, "DsCreateSample: buffer refused (%u bytes, %d channels, %u bits, flags 0x%X): %s\n",
+                (unsigned)desc.bufferBytes, (int)f->m_channels, (unsigned)bits, (unsigned)desc.flags,
+                DsResultName(created));
         s->m_buffer = nullptr;
         return fail(MIX_ERR_OUTPUT_BUFFER);
     }
@@ -213,7 +221,12 @@
     // duplicate.
     if (is3d && direct) {
         void* buffer3d = nullptr;
-        if (s->m_buffer->QueryInterface(DS_IID_3D_BUFFER, &buffer3d) != DS_OK) return fail(MIX_ERR_OUTPUT_BUFFER);
+        DS_RESULT queried = s->m_buffer->QueryInterface(DS_IID_3D_BUFFER, &buffer3d);
+        if (queried != DS_OK) {
+            fprintf(stderr, "DsCreateSample: 3-D interface refused (%u bytes, flags 0x%X): %s\n",
+                    (unsigned)desc.bufferBytes, (unsigned)desc.flags, DsResultName(queried));
+            return fail(MIX_ERR_OUTPUT_BUFFER);
+        }
         s->m_buffer3d = (Ds3DBuffer*)buffer3d;
     }
     // Zeroed through the sample's own lock, so 8-bit silence lands as the card's 0x80.
